The untyped-forms enumeration test claims that the reference from Current2 owns its definition, but its allocation check would pass even if the definition were already freed. The check must count the definition alone, and must confirm that dropping the reference frees it.

The test reads LiveAllocations after MoveNext, calls Current2, and expects the balance to be higher afterwards. Its comment says the growth comes from Current2 alone. That is true of the call but not of the definition, because the in-memory model journals every native call made inside Current2. A journal entry for a text read keeps the whole buffer the caller handed in, and the library hands over 200 bytes for each read. The designator read and the display name read therefore each leave a heap block in the journal, whatever happens to the definition.

Suppose the balance is 50 before the read. If Current2 returned a non-null reference to a definition that was already freed, the two buffers would still bring the balance to at least 52, and EXPECT_GT would pass. With journalling off, the same fault leaves the balance at 50 and the check fails. For a correct definition the balance goes from 50 to probably 51, and back to 50 once the reference is dropped.

I switch the journal off through SetJournaling just before the first reading. Clearing the journal after the read would be clumsier, since it would have to be repeated after each read before the balance is checked. Subtracting an expected number of journal blocks would tie the test to how the model stores its entries. The later checks do not need the journal: the released count, the live iterators and the violations are all kept separately from it.

Removing the noise is not enough, because growth alone cannot tell an owned definition from a leaked one. So I first make a read whose reference is dropped at once and require an unchanged balance, which also guards against the measurement picking up stray blocks again. After the designator check I reset the held reference and expect the starting balance. This happens before Dispose, so a share kept by the enumerator would show up too. The variable object can then no longer be const.

@@ -292,14 +292,25 @@
     TokenDefinitionEnumerable properties(&mModel, KOSM::kSocketPropertyType);
     auto untyped = properties.GetEnumerator2();
     ASSERT_TRUE(untyped->MoveNext());
-    // Taken after MoveNext, so that the growth measured below comes from Current2 alone.
+    // The journal keeps a copy of every text buffer handed to the model, and those blocks would
+    // count as growth even if the definition were gone. Nothing below reads the journal.
+    mModel.SetJournaling(false);
+    // Taken after MoveNext and with the journal off, so that the growth measured below comes from
+    // the definition alone.
     const std::ptrdiff_t live = testing_support::LiveAllocations();
-    const auto object = untyped->Current2();
+    // A reference dropped at once leaves no block behind, neither its own nor the model's.
+    untyped->Current2();
+    ASSERT_EQ(testing_support::LiveAllocations(), live);
+    auto object = untyped->Current2();
     ASSERT_NE(object, nullptr);
     EXPECT_GT(testing_support::LiveAllocations(), live);  // the reference owns its definition
     // The cast is unchecked and relies on the untyped reference really pointing to a
     // TokenDefinition.
     EXPECT_EQ(static_cast<TokenDefinition*>(object.get())->Designator(), "sock.rcvbuf");
+    // The definition goes with its reference. Checked before Dispose, so that a share kept by the
+    // enumerator would show.
+    object.reset();
+    EXPECT_EQ(testing_support::LiveAllocations(), live);
     untyped->Dispose();
     untyped->Dispose();
     EXPECT_EQ(mModel.IteratorsReleased(), 1u);
